`Layout` is one long function that places the whole technical-requirements window, so it is hard to see which part depends on edges set by which earlier part. Some of its arithmetic is also repeated elsewhere: `DesignPanels` has its own copy of the list column widths, and `SplitterDragTop` has its own copy of the upper splitter's lower limit. Changing one copy and missing the other would make them disagree. Please restructure the layout into readable parts, with those shared rules stated once. Results must stay as they are, including what the panels hold after a false return.

`Layout` does its whole job in one body. It sizes the trees and the command panel, derives the centre column, pushes the splitters up, places what lies above the lower splitter and then what lies below it. The locals `sb`, `L` and `W` are set early and read much further down. The comment on the function has to list the order of the steps in words, because the code itself does not show where one step ends and the next begins.

The second problem is repeated arithmetic. `DesignPanels` computes `lvTextTTColumn3` as the list width minus the first two columns minus 255, and `Layout` computes the same sum from `W`. The comment in `DesignPanels` even warns that the 255 has to stay equal in both places. The 315 for `lvPointsColumn1` is in the same position, and inside `Layout` it is written twice, once in the test and once in the assignment, without any such warning.

The third copy is the upper splitter's limit. `Layout` pushes `picSplit0` up to `p.picSplit1.top - kPointBoxRoom - p.picSplit0.height`, and `SplitterDragTop` uses the identical expression as the maximum of an upper drag. These two have to agree. If the drag allowed a lower top than the layout does, the splitter would jump upwards when the layout runs after the release.

I therefore want two things that belong together: the layout split where its dependencies really change, and each shared rule in one small function. `ttlTextColumn3`, `ttlPointsColumn1` and `ttlUpperSplitterLowest` go next to the room constants, and 255 and 315 become named constants there. `DesignPanels`, the layout parts and `SplitterDragTop` then call the same functions, so the warning about equal numbers is no longer needed.

For the split I choose four parts. `ttlLaySides` handles the trees and the command panel. `ttlPushSplittersUp` settles the two splitter tops. `ttlLayAboveLowerSplitter` places the requirement list, the upper splitter and the point box with its neighbours. `ttlLayBelowLowerSplitter` places the lower splitter, the catalogue list and the controls around it. A function for each panel would be finer, but those functions would pass edges such as `B0` and `B1` among themselves, and the dependencies would be harder to follow again.

What remains in `Layout` is the sequence itself. It runs the sides, derives `L` and `W`, returns false when `W` is negative, and then runs the other three parts. I keep the derivation of `W` there on purpose. It reads `p.picCmd.left`, which is correct only once the command panel has been placed, and with the call to `ttlLaySides` directly above it that dependency is visible. The comment with the 14640 example moves along with it.

The parts take `L` and `W` as parameters and keep those names, so the statements inside them still read as they do now. A small struct for the column would be an alternative, but for two numbers handed to two functions it only adds a type to look up. Each part that needs the status bar's height reads it from `p.sbStatus.height`. None of the code I am restructuring writes to that rectangle, so every read gives the same value.

The failure behaviour needs the most care. `Layout` does not roll back: it returns false in the middle and leaves the panels a mix of new and old values, and the header describes it as stopping with what was done so far. It is tempting to work on a copy and assign it only on success, but that would change what a caller finds after a failure. So each part returns false at exactly the point where the single function does today, and `Layout` returns at once when a part fails.

The requirement list shows why this matters. Its rectangle is assigned before the test on `column3`. With the column widths 405 and 450 and a `W` of 1000, the sum is 1000 - 405 - 450 - 255 = -110. The present code gives the list its new rectangle and returns false with the old third column. In the new code `ttlTextColumn3` returns the same -110, the list has its rectangle by then as well, and the part returns false before the lower splitter gets its new left edge and width.

For an ordinary size the numbers agree too. At a client width of 14640 the comment gives a `W` of 7845. The third column is then 7845 - 405 - 450 - 255 = 6735, and the catalogue column is 7845 - 315 = 7530, both before and after. For the designed panels `DesignPanels` still gives 7785 - 405 - 450 - 255 = 6675. The operands are subtracted in the same order as now, so a fractional client size cannot give a different last bit either.

The upper splitter behaves the same in both of its uses. With the lower splitter at 4560 and a splitter height of 60, `ttlUpperSplitterLowest` returns 4560 - 1180 - 60 = 3320. The layout moves a top of 3360 up to 3320, as it does today, and an upper drag has the same 3320 as its maximum. I leave the order of the minimum and maximum tests in `SplitterDragTop` alone, because the new function supplies only the value.

The lower splitter's two limits stay separate. The layout measures its limit from the client height, while the drag measures from the catalogue list's rectangle and does not take the splitter's own height off. They look related, but they are not the same expression, and merging them would change one of the results. That would be a change of behaviour, which is not wanted here.

Nothing outside has to follow. The window calls `Layout` with its client size in twips, and the tests call `Layout` and `SplitterDragTop` directly; both signatures stay as they are. The new functions sit in unnamed namespaces, so they add nothing to the header. They carry the `ttl` prefix that `ttlSized` already has.

The existing tests cover the ordinary path: a layout at 14640 by 9000, a wider one at 20640, and an upper drag by 1000 that has to stop at 3320. If the failure path is not pinned down yet, a test for it would be worth adding. It would lay out a client width narrow enough to make the third column negative, then check that the result is false, that `lvTextTT` has its new width, that `lvTextTTColumn3` has its old value, and that `lvPoints` has not moved.

@@ -19,6 +19,30 @@
 // Only the drag respects this room. Layout may push the upper splitter higher and leave the list
 // less.
 constexpr double kTextListRoom = 2840;
+
+// What the columns of the requirement list and of the catalogue list leave free of its width.
+constexpr double kTextListMargin = 255;
+constexpr double kPointsListMargin = 315;
+
+// The text column of the requirement list: what a list of this width has left beside the number
+// and the icon column. Negative when the list is too narrow for them.
+double ttlTextColumn3(const TTPanels& p, double listWidth)
+{
+    return listWidth - p.lvTextTTColumn1 - p.lvTextTTColumn2 - kTextListMargin;
+}
+
+// The column of the catalogue list. Negative when the list is narrower than the margin.
+double ttlPointsColumn1(double listWidth)
+{
+    return listWidth - kPointsListMargin;
+}
+
+// The lowest top of the upper splitter that leaves the point box its room above the lower one.
+// Layout pushes the splitter up to it, and it is the maximum of a drag.
+double ttlUpperSplitterLowest(const TTPanels& p)
+{
+    return p.picSplit1.top - kPointBoxRoom - p.picSplit0.height;
+}
 
 // Called before sizes are assigned, so that a negative one ends the layout. Zero is allowed.
 bool ttlSized(double w, double h)
@@ -83,10 +107,9 @@
     // The number and the icon column of the requirement list; the text takes the rest.
     p.lvTextTTColumn1 = 405;
     p.lvTextTTColumn2 = 450;
-    // The designed list gives 7785 - 405 - 450 - 255 = 6675. Layout repeats the same sum with the
-    // current width, so the 255 has to stay equal in both places.
-    p.lvTextTTColumn3 = p.lvTextTT.width - p.lvTextTTColumn1 - p.lvTextTTColumn2 - 255;
-    p.lvPointsColumn1 = p.lvPoints.width - 315;
+    // The designed list gives 7785 - 405 - 450 - 255 = 6675.
+    p.lvTextTTColumn3 = ttlTextColumn3(p, p.lvTextTT.width);
+    p.lvPointsColumn1 = ttlPointsColumn1(p.lvPoints.width);
     return p;
 }
 
@@ -105,10 +128,14 @@
     return changed;
 }
 
-// The steps run in a fixed order, as each reads edges set by earlier ones: command panel,
-// splitters, requirement list, point box, catalogue list, then the controls around that list.
-// After a false return the panels hold a mix of new and old values.
-bool Layout(TTPanels& p, double clientWidth, double clientHeight)
+namespace {
+
+// The parts of Layout, in the order it runs them. Each reads edges set by the ones before it. A
+// part that returns false stops where a size would become negative and keeps what it has placed
+// so far.
+
+// The trees and the command panel, which fill the height above the status bar.
+bool ttlLaySides(TTPanels& p, double clientWidth, double clientHeight)
 {
     // Only the status bar's height counts here; its own rectangle is not moved.
     const double sb = p.sbStatus.height;
@@ -124,14 +151,13 @@
     if (!ttlSized(p.picCmd.width, cmdHeight)) return false;
     p.picCmd.left = clientWidth - p.picCmd.width;
     p.picCmd.height = cmdHeight;
-
-    const double L = p.txtPoint.left;
-    // The command panel has to be placed before this, since its left edge ends the centre column.
-    // For a client width of 14640 that edge is 11265 and W is 11265 - 3420 = 7845.
-    const double W = p.picCmd.left - L;
-    if (W < 0) return false;
-
-    // The splitters pushed up where the window became too low for them.
+    return true;
+}
+
+// The splitters pushed up where the window became too low for them. Only their tops change here.
+void ttlPushSplittersUp(TTPanels& p, double clientHeight)
+{
+    const double sb = p.sbStatus.height;
     const double lowest =
         clientHeight - sb - p.icGroups.height - kPointsListRoom - p.picSplit1.height;
     // The lower splitter is settled first because the upper one's limit is measured from it. For a
@@ -139,12 +165,17 @@
     // splitter at 4560 the upper limit is 4560 - 1180 - 60 = 3320, so a top of 3360 moves up to
     // 3320.
     if (p.picSplit1.top > lowest) p.picSplit1.top = lowest;
-    const double upperLowest = p.picSplit1.top - kPointBoxRoom - p.picSplit0.height;
+    const double upperLowest = ttlUpperSplitterLowest(p);
     if (p.picSplit0.top > upperLowest) p.picSplit0.top = upperLowest;
-
+}
+
+// The centre column above the lower splitter: the requirement list, the upper splitter and the
+// point box. The column begins at L and is W wide.
+bool ttlLayAboveLowerSplitter(TTPanels& p, double L, double W)
+{
     // The requirement list above the upper splitter.
     const double listHeight = p.picSplit0.top - p.lvTextTT.top;
-    const double column3 = W - p.lvTextTTColumn1 - p.lvTextTTColumn2 - 255;
+    const double column3 = ttlTextColumn3(p, W);
     if (!ttlSized(W, listHeight)) return false;
     p.lvTextTT.left = L;
     p.lvTextTT.width = W;
@@ -168,7 +199,14 @@
     // The frame lies inside the command panel, so the panel's top is subtracted to turn a window
     // coordinate into a panel one. The settings panel below needs the same step.
     p.fraDB1.top = B0 - p.picCmd.top;
-
+    return true;
+}
+
+// The centre column from the lower splitter down: the splitter itself, the catalogue list and the
+// controls around that list. The column begins at L and is W wide.
+bool ttlLayBelowLowerSplitter(TTPanels& p, double L, double W, double clientHeight)
+{
+    const double sb = p.sbStatus.height;
     p.picSplit1.left = L;
     p.picSplit1.width = W;
     const double B1 = p.picSplit1.bottom();
@@ -178,8 +216,9 @@
     const double pointsHeight = clientHeight - B1 - p.icGroups.height - sb;
     if (!ttlSized(W, pointsHeight)) return false;
     p.lvPoints = {L, B1, W, pointsHeight};
-    if (W - 315 < 0) return false;
-    p.lvPointsColumn1 = W - 315;
+    const double column1 = ttlPointsColumn1(W);
+    if (column1 < 0) return false;
+    p.lvPointsColumn1 = column1;
     // The narrow button goes first, as the wide one starts at its right edge.
     p.cmdColumn1.left = p.lvPoints.left + 30;
     p.cmdColumn1.top = B1 + 30;
@@ -206,6 +245,26 @@
     return true;
 }
 
+} // namespace
+
+// The parts run in a fixed order, as each reads edges set by earlier ones. After a false return
+// the panels hold a mix of new and old values.
+bool Layout(TTPanels& p, double clientWidth, double clientHeight)
+{
+    if (!ttlLaySides(p, clientWidth, clientHeight)) return false;
+
+    const double L = p.txtPoint.left;
+    // The command panel has to be placed before this, since its left edge ends the centre column.
+    // For a client width of 14640 that edge is 11265 and W is 11265 - 3420 = 7845.
+    const double W = p.picCmd.left - L;
+    if (W < 0) return false;
+
+    // Both splitter tops are settled before anything in the centre column is placed.
+    ttlPushSplittersUp(p, clientHeight);
+    if (!ttlLayAboveLowerSplitter(p, L, W)) return false;
+    return ttlLayBelowLowerSplitter(p, L, W, clientHeight);
+}
+
 double SplitterDragTop(const TTPanels& p, int splitter, double y)
 {
     const TTRect& s = splitter == 0 ? p.picSplit0 : p.picSplit1;
@@ -214,7 +273,7 @@
         // The limits come from the panels as last laid out. A drag changes only the splitter's
         // top, so the lists and the point box keep their old edges until Layout runs again.
         minimum = p.lvTextTT.top + p.picSplit0.height + kTextListRoom;
-        maximum = p.picSplit1.top - kPointBoxRoom - p.picSplit0.height;
+        maximum = ttlUpperSplitterLowest(p);
     } else {
         minimum = p.txtPoint.top + p.picSplit1.height + kPointBoxRoom;
         maximum = p.lvPoints.top + p.lvPoints.height - kPointsListRoom;
